The check that goes through the real game sounds does its slow work strictly in sequence. It loads one sound, may have to wait for its samples, adds up their squares one at a time, and only then asks for the next sound. For the background track, which runs 20 to 30 seconds, that is a lot of avoidable waiting in a test that runs with the whole suite. Please make this check spend less time on long tracks. The present limits on length, loudness, loop joins and total size must stay as they are, and the loudness arithmetic should have its own small test.

The test body has one loop over the rows. Each pass calls Resources::Load for one sound, checks that the clip is there and not silent, checks its length, and then reads its samples to work out the loudness. The next sound is requested only after that. Two costs therefore add up for a long row such as "bgm1", whose length must be between 20 and 30 seconds: getting the samples, and summing their squares.

The first cost comes from how clips are loaded. AudioClip can be deferred, which means that a worker thread makes its samples, and Samples() then waits until they are there. The decoder probably uses this for long tracks, though I still have to check which files qualify. In the present loop such a clip gains little from its worker, because the main thread loads it and almost at once blocks in clip->Samples(). The five short sounds ahead of "bgm1" are checked before its load has even been requested.

I therefore load the clips for the whole table first and check them in a second loop. A deferred "bgm1" can then decode while "click", "pickup", "win", "lose" and "itempanel" are being checked, and "crickets" gets the same head start. If a sound is decoded inside Load instead, its cost is the same as before and only moves to the first loop, so the order does no harm. I could start threads in the test itself, but the engine already has a mechanism for this, and loading from several threads would rest on guarantees that I would first have to confirm.

The second cost is the sum. The present line adds double(x) * x to a single double, so each addition depends on the result of the one before it. Under the usual floating-point rules the compiler may not reorder these additions, so it cannot split the chain on its own. Four separate sums, joined at the end, remove most of that dependency. The alternative of summing in float would be cheaper still, but it loses precision over a long track, so I keep double. A relaxed floating-point compiler flag would reach far beyond this one loop.

Five samples of 0.5, -0.5, 0.25, 0 and 1 show that the arithmetic agrees. The present loop adds 0.25, 0.25, 0.0625, 0 and 1 in turn and gets 1.5625, which gives a root mean square of about 0.559. The new function puts the first four squares into four sums, adds the fifth square to the first sum, and joins 1.25, 0.25, 0.0625 and 0 to the same 1.5625. For a 20-second mono track at 44100 Hz, the present loop makes 882000 dependent additions, while the new one makes 220500 passes with four independent additions in each.

On real audio the two orders of addition can round differently in the last digits of a double. That is far below the precision in which the limits 0.05 and 0.015 are stated, so I leave both limits alone. The division by the number of samples stays, and it remains safe because the silent-clip assertion comes before it. The null check stays in the checking loop, where it still stops the test before the clip is used. Both loops set SCOPED_TRACE, so a failed check is still tied to the name of the sound.

The risk in the new function is the tail: a count that is not a multiple of four leaves one to three samples over. The game's files would hardly reveal a mistake there, since three missing samples in a long track barely move the loudness. A test of its own has to pin this down.

That test grows a list from one to nine samples holding the values 1 to 9, and compares the sum after each step. The expected sums are 1 for one sample, 30 for four and 55 for five, so the step from four to five crosses the boundary. These whole numbers are exact in a double, which allows EXPECT_EQ instead of a tolerance. I do not assert any timing, because it would depend on the machine and its load.

@@ -50,6 +50,23 @@
 
   VantoTest::TestApp app;
 };
+
+// The sum of the squares of `count` samples, from which the loudness of a whole clip follows. With
+// one running sum each addition has to wait for the one before it, which adds up on a track of 20
+// seconds and more, so four sums run side by side and are joined at the end.
+double SumOfSquares(const float* samples, std::size_t count) {
+  double sums[4] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    sums[0] += double(samples[i]) * samples[i];
+    sums[1] += double(samples[i + 1]) * samples[i + 1];
+    sums[2] += double(samples[i + 2]) * samples[i + 2];
+    sums[3] += double(samples[i + 3]) * samples[i + 3];
+  }
+  // The one to three samples left over when the count is not a multiple of four.
+  for (; i < count; ++i) sums[0] += double(samples[i]) * samples[i];
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
 
 }  // namespace
 
@@ -233,6 +250,20 @@
   EXPECT_NE(problems[0].message.find("cannot decode sound"), std::string::npos) << problems[0].message;
 }
 
+// A sample lost at the end of a long track would not show in its loudness, so the sum is checked
+// here on short lists, with every remainder that a division by four can leave.
+TEST(GameSounds, LoudnessSumCountsEachSampleOnce) {
+  std::vector<float> samples;
+  double expected = 0;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    samples.push_back(float(n));
+    expected += n * n;
+    // Whole numbers this small add up without rounding, so the order of adding does not matter.
+    EXPECT_EQ(SumOfSquares(samples.data(), samples.size()), expected);
+  }
+}
+
 // Uses the game's real content, so it makes its own app with that option instead of using the
 // fixture.
 TEST(GameSounds, EveryGameSoundDecodesAndFadesInAndOut) {
@@ -250,20 +281,27 @@
   const Row rows[] = {{"click", 0.02, 0.3, false}, {"pickup", 0.1, 1, false}, {"win", 0.5, 3, false},
                       {"lose", 0.5, 3, false},     {"itempanel", 0.1, 1, false}, {"bgm1", 20, 30, true},
                       {"ticking", 0.9, 1.1, true, 0.015}, {"crickets", 3, 6, true}};
-  std::uintmax_t bytes = 0;
+  // All clips are loaded before the first is checked. A clip's samples may still be in the making
+  // on a worker thread, and reading them waits for it, so a long track can decode while the sounds
+  // ahead of it are checked.
+  std::vector<std::shared_ptr<AudioClip>> clips;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + r.name);
+    clips.push_back(Resources::Load<AudioClip>(std::string("Sounds/") + r.name));
+  }
+  std::uintmax_t bytes = 0;
+  std::size_t next = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto& clip = clips[next++];
     ASSERT_NE(clip, nullptr);
     ASSERT_FALSE(clip->IsSilent());
     EXPECT_GE(clip->Length(), r.minSeconds);
     EXPECT_LE(clip->Length(), r.maxSeconds);
     // The root of the mean square measures loudness over the whole clip, so one loud click in a
     // silent file does not pass as easily as it would with a peak.
-    double sum = 0;
-    for (float x : clip->Samples()) sum += double(x) * x;
-    EXPECT_GT(std::sqrt(sum / double(clip->Samples().size())), r.minRms) << "audible";
     const auto& s = clip->Samples();
+    EXPECT_GT(std::sqrt(SumOfSquares(s.data(), s.size()) / double(s.size())), r.minRms) << "audible";
     if (r.loops) {
       // A loop goes from its last sample straight to its first, and a gap between them would be
       // heard as a click at every pass. One-shots have to begin and end near zero for the same
